Copying or instancing a map into another map's sub-map slot reports success even when the receiving map ignores the request and its slot still holds what it held before. The user then believes the scene has changed when it has not. Such a copy or instance should fail with a one-line message naming the receiving map's class and the slot, and a refused copy should not be left in memory.

For a copy with a receiving map and for an instance, the code calls `into->SetSubTexmap(verb.slot, ...)`, breaks out of the switch and returns true. `SetSubTexmap` returns void, so the call cannot report a refusal. In the SDK's `ISubMap` its default body is empty, so a plug-in class can announce sub-map slots through `NumSubTexmaps` and still do nothing when it is given a map. `ApplyMapVerb` is documented to return false with one line for the user whenever the verb is not applied, and an ignored call breaks that promise.

The copy case has a second consequence. `CloneRefHierarchy` has already built the clone by then, and if the receiving map does not store it, nothing references it. The host deletes a target when its last reference is dropped, but this clone never had one, so it stays allocated along with whatever only it references.

The only evidence the interface offers is the slot itself, so I read it back with `GetSubTexmap` and compare the pointer with the map I passed in. Checking beforehand would not work, because no query says whether a class accepts a sub-map. I also considered checking whether the dependents of the copy had grown, but for an instance the map usually has dependents already, and a dependent does not say which slot it came from. The pointer comparison answers the question for both verbs, so it belongs in one small helper, `PutIntoSlot`, which also writes the message. When it fails for a copy, the caller calls `DeleteThis` on the clone. For an instance nothing is deleted, because the map belongs to the scene.

Take a receiving map of class "Mix" whose `SetSubTexmap` does nothing and whose slot 1 is empty. Today, copying a map into slot 1 returns true, slot 1 is still null and the clone is orphaned. With the check, `GetSubTexmap(1)` returns null, which differs from the clone, so the clone is deleted, the result is false and the error reads "'Mix' did not take the map into its sub-map slot 1". If the class stores what it is given, `GetSubTexmap(1)` returns the clone and the result is true, as now. Instancing a map into a slot that already shows it also still succeeds, since the pointers match.

A copy without a receiving map still goes to `scene.AddRoot`. The check assumes that a class which refuses a map leaves its slot alone; one that cleared the slot instead would now be reported, but its former sub-map would not come back. A test should use a map class with one slot and an empty `SetSubTexmap`, and expect false, the message and an unchanged slot for both verbs, plus the destruction of the clone in the copy case. A second class that stores its sub-map should pin the successful path.

@@ -22,6 +22,16 @@
 
 // The effects channels the material editor offers.
 constexpr int kMaxEffectsChannel = 15;
+
+// Puts `sub` into the sub-map slot of `into`; false with a message when `into` does not take it.
+bool PutIntoSlot(Texmap* into, int slot, Texmap* sub, std::string* error) {
+  into->SetSubTexmap(slot, sub);
+  // SetSubTexmap returns nothing, and a class may ignore the call (the SDK's default does), so only
+  // reading the slot back tells whether the map arrived.
+  if (into->GetSubTexmap(slot) == sub) return true;
+  *error = "'" + HostClassName(into) + "' did not take the map into its sub-map slot " + std::to_string(slot);
+  return false;
+}
 
 // Whether `to` is `from` or among what `from` references, however deep.
 bool Reaches(ReferenceTarget* from, ReferenceTarget* to) {
@@ -92,14 +102,20 @@
       auto* copy = static_cast<Texmap*>(CloneRefHierarchy(map));
       // Nothing has been changed yet when the clone comes back null, so the scene stays as it was.
       if (!copy) return *error = "'" + HostClassName(map) + "' cannot be copied: its class makes no copy", false;
-      if (into)
-        into->SetSubTexmap(verb.slot, copy);
-      else
+      if (!into) {
         scene.AddRoot(copy);
+      } else if (!PutIntoSlot(into, verb.slot, copy, error)) {
+        // The scene does not hold a refused copy, so nothing else would ever delete it.
+        copy->DeleteThis();
+        return false;
+      }
       break;
     }
-    // `into` is set here because CheckMapVerb rejects kInstance without --into.
-    case MapVerb::kInstance: into->SetSubTexmap(verb.slot, map); break;
+    // `into` is set here because CheckMapVerb rejects kInstance without --into. A refused map is
+    // not deleted: it is the scene's own.
+    case MapVerb::kInstance:
+      if (!PutIntoSlot(into, verb.slot, map, error)) return false;
+      break;
   }
   return true;
 }
